ScriptedInput::Drag promises in a comment that a replay moves the same everywhere, but the way it computes the positions does not ensure that. A compiler may still fuse the multiplication and the addition behind an intermediate move, so the same script can feed slightly different positions depending on compiler and target. Tests and the bot rely on scripts replaying identically. Make the intermediate positions of a drag independent of whether the compiler fuses those operations. Builds that do not fuse today should keep the positions they have, and the frames, the order and the exact final target should stay as they are.

Drag computes each intermediate position in three steps: t as a float quotient, then offset as span * t, then from + offset in the call to MoveTo. The comment above these steps says that one operation a statement keeps compilers from fusing them. That follows the language rule, under which contraction stays inside one expression, but not every compiler keeps to it. GCC in its default GNU mode contracts across statements when the target has a fused multiply-add instruction. Naming offset as a local variable therefore guarantees nothing there.

The difference comes from rounding. Done separately, span * t is rounded to float and the sum is rounded again. A fused operation keeps the product exact and rounds only the sum. Most inputs give the same float either way, but some do not, and cancellation makes the gap easy to see.

Take a drag from frame 10 to frame 13 with x going from 10 to -20. The span is -30, and at frame 11 t is the float nearest to one third, about 0.33333334. The exact product is about -10.0000003, which rounds to -10 as a float, so separate operations give x = 0. A fused operation adds 10 to the unrounded product and gives about -0.0000003. Under the present lines either answer is possible, depending on the build. Under the new lines frame 11 gives exactly 0 in both kinds of build, because the product is rounded before the sum sees it. By contrast, the drag in the existing comment, 0 to 100 over frames 10 to 14, gives 0, 25, 50, 75 and 100 both before and after, since all of those steps are exact.

For positions that only move away from zero the difference is at most about the last bit. That is still enough to matter, because a script exists to be replayed. An exact comparison in a test, or a threshold further along in the game, can turn on that bit. The run tests drag from x = 400 to x = 600 and feed the result to a player controller, so these positions do reach game logic.

The remedy has to be something the optimiser must respect. A small local function that writes a float to a volatile and reads it back does that: the stored value has to be a real float, and the later addition can only use what was read. It also removes any extra precision that a target might carry between operations. I apply it to the quotient, the difference, the product and the sum, so the whole calculation follows one rule and nobody has to work out which step is at risk.

I considered std::fma, which would also give one defined answer. However, it would choose the fused answer, and a build that does not fuse today would see its positions change: the example above would move from 0 to about -0.0000003 at frame 11. Working in double and narrowing at the end only makes a mismatch rarer, because the double operations can be fused as well. A compiler flag that turns contraction off would work, but then this guarantee would depend on build settings far from the code that needs it. The build may already set such a flag, which is worth checking, but the calculation is sound without it.

Since volatile works on one scalar at a time, I handle x and y separately and build the glm::vec2 from the two results. Drag then keeps only the choice of frames, and DragPoint owns the arithmetic. It takes the step and the total as uint64_t and converts both to float for the division, just as the present lines do. The early return for toFrame <= fromFrame still has to come first, because it keeps the subtraction from wrapping and the divisor from being zero. Its comment should now say where that divisor is used.

The cost is a few stores and loads for each generated move. They occur only while a script is being built, and each move already adds an entry to a multimap, so I do not expect the cost to matter. The loop still stops before toFrame and the last move still receives to directly, so the final position involves no arithmetic.

A test should pin down the cancelling case: Drag(10, 13, {10, 0}, {-20, 0}) should give x exactly 0 at frame 11, -10 at frame 12 and -20 at frame 13. It can only catch a regression on a compiler and target that really fuse, so it is most useful on such a build. The existing test that drags from the origin to {30, -0.3} cannot reveal the problem, because adding zero to the product gives the same float with or without fusing.

@@ -1,13 +1,42 @@
 /*
  * Builds a timeline of pointer events keyed by frame, and feeds one frame's events at a time into
  * an InputFeed. The building calls return the same object for chaining, and the gestures are
- * composed from the single actions, so call order decides the order within a frame.
+ * composed from the single actions, so call order decides the order within a frame. The positions of
+ * a drag come out the same whether or not the compiler fuses floating-point operations, so that a
+ * script replays alike across builds.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rounds to a plain float before the value is used again. Separate statements are not enough: some
+// compilers fuse a product with a later sum across them, which skips the rounding of the product,
+// and some targets carry extra precision. A volatile must be written and read back, so neither can
+// happen.
+float RoundToFloat(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// One coordinate of a drag at the fraction t of the way, rounded after every operation.
+float DragCoordinate(float from, float to, float t) {
+    const float span = RoundToFloat(to - from);
+    const float offset = RoundToFloat(span * t);
+    return RoundToFloat(from + offset);
+}
+
+// The position after `step` of `steps` equal steps. `steps` must not be zero. The last step may miss
+// `to` by a rounding error, so Drag adds that move itself.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, uint64_t step, uint64_t steps) {
+    const float t = RoundToFloat(static_cast<float>(step) / static_cast<float>(steps));
+    return glm::vec2(DragCoordinate(from.x, to.x, t), DragCoordinate(from.y, to.y, t));
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Down(uint64_t frame, glm::vec2 position) {
     actions_.emplace(frame, InputFeed::Event{InputFeed::Kind::Down, position});
@@ -30,18 +59,14 @@
 }
 
 ScriptedInput& ScriptedInput::Drag(uint64_t fromFrame, uint64_t toFrame, glm::vec2 from, glm::vec2 to) {
-    // Leaving here also keeps the unsigned difference below from wrapping or being a zero divisor.
+    // Leaving here also keeps the unsigned difference below from wrapping or from reaching DragPoint
+    // as a zero divisor.
     if (toFrame <= fromFrame) return MoveTo(fromFrame, to);
-    const float frames = static_cast<float>(toFrame - fromFrame);
-    const glm::vec2 span = to - from;
+    const uint64_t frames = toFrame - fromFrame;
     // Stops before toFrame so that the last move lands on the exact target without rounding.
     // Frames 10 to 14 over 0 to 100 give 0, 25, 50, 75, then 100.
     for (uint64_t frame = fromFrame; frame < toFrame; ++frame) {
-        // One operation a statement, so that no compiler fuses them and a replay moves the same
-        // everywhere.
-        const float t = static_cast<float>(frame - fromFrame) / frames;
-        const glm::vec2 offset = span * t;
-        MoveTo(frame, from + offset);
+        MoveTo(frame, DragPoint(from, to, frame - fromFrame, frames));
     }
     return MoveTo(toFrame, to);
 }
